When a check in the displays test fails, the output says too little to act on. A picture mismatch reports only false: nothing about the sizes, how many pixels differ or where. A wrong draw count does not say which views were open, and a clamped-size failure does not say which size was asked for. A view that is missing where the damage or the bounds are checked is dereferenced, which can take down the whole test binary. Make these failures explain themselves, and report a missing view as a test failure. Every existing check must stay at least as strict as it is.

The weakest spot is same_pixels. It passes the expected picture through a fresh Frame, then folds the width, the height and the pixel comparison into a single bool. The caller wraps that bool in EXPECT_TRUE, so a failure prints the expression and the word false. A view of the wrong size, a single wrong pixel and a wholly black picture all read the same.

That matters because the compared picture is large. The view under comparison is opened at 362 * 3 by 345 * 3, which is 1086 x 1035, or 1124010 pixels. Someone who sees only false has to add printing code and run the test again before knowing whether a gauge is misplaced, a strip of background is wrong or everything differs.

I make same_pixels return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call stays as it is, and the condition for success is the same: equal width, equal height and equal rgba() contents. The alternative is to have the caller compare the pixel vectors with EXPECT_EQ, but that prints raw elements without coordinates, which is little better for a picture of this size.

There are two kinds of failure to tell apart. If the sizes differ, the message gives both of them and stops there, since comparing positions in pictures of different widths means nothing. If the sizes agree, it counts the differing pixels, gives the range of columns and rows that holds them, and shows the bytes of the first one on both sides. The range separates a shifted gauge from a stray edge pixel, and the byte values separate a wrong colour from a missing drawing.

Take a view of 1086 x 1035 whose only wrong pixel is at column 20, row 0. Today the output is false. With the new code it says that 1 of 1124010 pixels differ, within columns 20 to 20 and rows 0 to 0, with the first at (20, 0), followed by the held and the expected byte values. If the view were 724 x 345 instead, the message would give 724 x 345 against 1086 x 1035 and never reach the pixel loop.

The loop reads both buffers as bytes and uses pixel_size, the program's own constant for the four bytes R, G, B, A. This way the message shows channels in that order instead of a packed word whose reading depends on byte order. The loop runs only after the whole buffers have compared unequal, so a passing test pays for nothing beyond the comparison it already makes. An empty picture cannot cause trouble either, because two empty buffers compare equal and return before any division by the width.

The draw counts have a similar gap. A check such as gauge_draws() against 2u prints the two numbers, but the likely causes are an extra view, a missing one or a view at an unexpected size. I therefore append a list of the open views to those messages, each with its id, window, canvas size and number of users. The same list helps at the closing checks: if the view survives both closes, its user count shows whether a close went uncounted. GoogleTest evaluates streamed text only on failure, so building these strings costs a passing run nothing.

The first test also has a hole around a failed open. The comparison of a with b holds when both calls return -1, so the message about sharing a view stays silent. The draw count then fails, but EXPECT_EQ does not stop the test, which goes on to evaluate d.view(a)->damage on what is probably a null pointer. A crash there hides the useful failure and the results of every later test in the binary. I assert that a is not negative right after the opens, and that both views exist before reading their damage.

The damage check itself joins two conditions with && inside one EXPECT_TRUE, so a failure does not say which of the two views has no damage. Two separate EXPECT_FALSE checks require exactly the same thing and name the size concerned. Both run even if the first fails, so one run tells whether one view or both are affected.

The bounds test loops over three requested sizes: -5 by 0, 100000 by 100000, and twice display_side_limit by 10. If EXPECT_GE(v.width, 1) fails today, the output gives the width found but not the request that led to it. A SCOPED_TRACE with the requested size at the top of the loop body covers the assertion on the id as well, and a second one, made once the view is known to exist, adds the canvas it got. For the first request, a failure would then carry "asked for -5 x 0" together with the resulting size. Traces suit this better than a message on each line, because they attach to every check in the iteration without repeating the text.

In that loop the id is already asserted to be at least 0, but the view is dereferenced without a check. An id that leads to no view would be a defect in its own right, so I assert on the pointer first. I leave the scale out of the view description, because this test never calls update and I would have to check whether fit is already filled in by then. The first test checks fit.scale against 3.0 after updates, and there the message only needs to add the canvas size.

No expectation about the displays themselves moves: the counts 1, 2, 2 and 4, the scale of 3.0 and the bounds keep their values. The added assertions follow from what the tests already rely on, namely that window 3 opens and that an open view can be looked up. To confirm the messages, it is enough to change one expected value locally at a time, for instance by drawing the expected picture one pixel narrower, and to read the output. I would not keep a test of the messages themselves, since their wording is for people.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "open_gauge.h"
 
@@ -42,14 +46,56 @@
   uint64_t generation = 1;
 };
 
+// A view as a failure message names it.
+std::string view_text(const Displays::View& v) {
+  return "window " + std::to_string(v.window) + " at " + std::to_string(v.width) + " x " +
+         std::to_string(v.height) + ", users " + std::to_string(v.users);
+}
+
+// Every open view, for the message of a count that does not add up.
+std::string open_views(const Displays& d) {
+  std::string text = "open views:";
+  for (const auto& [id, v] : d.views()) text += " [" + std::to_string(id) + ": " + view_text(v) + "]";
+  return text;
+}
+
+// One pixel's bytes as "R,G,B,A".
+std::string pixel_text(const unsigned char* rgba) {
+  std::string text;
+  for (std::size_t i = 0; i < pixel_size; ++i) text += (i ? "," : "") + std::to_string(rgba[i]);
+  return text;
+}
+
 // Passes the expected picture through a fresh Frame so both sides are compared in the Frame's own
-// pixel form.
-bool same_pixels(const Frame& frame, cairo_surface_t* picture) {
+// pixel form. A failure says how the sizes differ, or how many pixels do and where.
+testing::AssertionResult same_pixels(const Frame& frame, cairo_surface_t* picture) {
   Frame other;
   Damage ignored;
   other.take(picture, ignored);
-  return frame.width() == other.width() && frame.height() == other.height() &&
-         frame.rgba() == other.rgba();
+  const uint32_t width = frame.width(), height = frame.height();
+  if (width != other.width() || height != other.height())
+    return testing::AssertionFailure() << "the view holds " << width << " x " << height << " pixels, expected "
+                                       << other.width() << " x " << other.height();
+  const auto held = frame.rgba(), want = other.rgba();
+  if (held == want) return testing::AssertionSuccess();
+
+  const auto* held_bytes = reinterpret_cast<const unsigned char*>(held.data());
+  const auto* want_bytes = reinterpret_cast<const unsigned char*>(want.data());
+  std::size_t differing = 0, first = 0;
+  uint32_t left = width, top = height, right = 0, bottom = 0;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const std::size_t pixel = std::size_t{y} * width + x, at = pixel * pixel_size;
+      if (std::memcmp(held_bytes + at, want_bytes + at, pixel_size) == 0) continue;
+      if (differing++ == 0) first = pixel;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  return testing::AssertionFailure()
+         << differing << " of " << std::size_t{width} * height << " pixels differ, within columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << "; the first, at (" << first % width
+         << ", " << first / width << "), holds " << pixel_text(held_bytes + first * pixel_size) << ", expected "
+         << pixel_text(want_bytes + first * pixel_size);
 }
 
 TEST(Displays, EachSizeOfAGaugeIsDrawnOncePerChangeHoweverManyPagesShowIt) {
@@ -60,21 +106,25 @@
 
   // Two opens of one window at one size return the same view id.
   const int a = d.open(3, 724, 345), b = d.open(3, 724, 345);
-  EXPECT_EQ(a, b) << "two pages at one size share a view";
+  ASSERT_GE(a, 0) << "window 3 can be opened";
+  EXPECT_EQ(a, b) << "two pages at one size share a view; " << open_views(d);
   EXPECT_EQ(d.open(7, 100, 100), -1) << "no such window";
   d.update(source, 1);
-  EXPECT_EQ(d.gauge_draws(), 1u);
+  EXPECT_EQ(d.gauge_draws(), 1u) << "two pages at one size draw it once; " << open_views(d);
   const int c = d.open(3, 362 * 3, 345 * 3);
   d.update(source, 2);
-  EXPECT_EQ(d.gauge_draws(), 2u) << "a new size is drawn once";
+  EXPECT_EQ(d.gauge_draws(), 2u) << "a new size is drawn once; " << open_views(d);
   d.update(source, 3);
-  EXPECT_EQ(d.gauge_draws(), 2u) << "nothing changed: nothing drawn";
-  EXPECT_TRUE(d.view(a)->damage.empty() == false && d.view(c)->damage.empty() == false);
+  EXPECT_EQ(d.gauge_draws(), 2u) << "nothing changed: nothing drawn; " << open_views(d);
+  ASSERT_NE(d.view(a), nullptr) << open_views(d);
+  ASSERT_NE(d.view(c), nullptr) << open_views(d);
+  EXPECT_FALSE(d.view(a)->damage.empty()) << "nothing to send for the first size";
+  EXPECT_FALSE(d.view(c)->damage.empty()) << "nothing to send for the second size";
 
   // With two views at two sizes, one change adds exactly two draws (2 to 4).
   ++w.generation;
   d.update(source, 4);
-  EXPECT_EQ(d.gauge_draws(), 4u) << "a change draws each size once";
+  EXPECT_EQ(d.gauge_draws(), 4u) << "a change draws each size once; " << open_views(d);
 
   // What a view holds is the window as `panel` draws it at that size.
   const Displays::View& v = *d.view(c);
@@ -90,13 +140,13 @@
       },
       w.fonts);
   EXPECT_TRUE(same_pixels(v.frame, want.get()));
-  EXPECT_EQ(v.fit.scale, 3.0);
+  EXPECT_EQ(v.fit.scale, 3.0) << "the canvas is three times the window; " << view_text(v);
 
   // Views count their openers: closing one of two leaves the view until the second close.
   d.close(a);
-  ASSERT_NE(d.view(b), nullptr) << "the second page still shows it";
+  ASSERT_NE(d.view(b), nullptr) << "the second page still shows it; " << open_views(d);
   d.close(b);
-  EXPECT_EQ(d.view(a), nullptr);
+  EXPECT_EQ(d.view(a), nullptr) << "no page shows it any more; " << open_views(d);
 }
 
 TEST(Displays, AScreenOfAnySizeIsBroughtWithinTheBounds) {
@@ -105,9 +155,12 @@
   d.set_windows({w.window});
   // Negative, zero, huge and over-wide sizes must all be clamped into the side and pixel limits.
   for (auto [width, height] : {std::pair{-5, 0}, {100000, 100000}, {display_side_limit * 2, 10}}) {
+    SCOPED_TRACE(testing::Message() << "asked for " << width << " x " << height);
     const int id = d.open(3, width, height);
     ASSERT_GE(id, 0);
+    ASSERT_NE(d.view(id), nullptr) << "view " << id << " is not there; " << open_views(d);
     const Displays::View& v = *d.view(id);
+    SCOPED_TRACE("got " + view_text(v));
     EXPECT_GE(v.width, 1);
     EXPECT_GE(v.height, 1);
     EXPECT_LE(v.width, display_side_limit);
